The device name proposed when the user gives none is poor on two kinds of machine. A login that carries its domain, such as `grace@corp.example` or `CORP\grace`, goes into the name whole, giving `grace@corp.example@box`. A computer known by its IPv4 address is cut at the first dot, so `192.168.1.20` becomes `192` and neighbouring machines get the same name.

Propose the bare login, and keep an IPv4 address whole. The rule for logins under 3 bytes without a computer name should apply to the bare login. Names without a login domain or an IPv4 address should come out as they do today.

`default_device_name_from` treats its two inputs unevenly. The computer name is reduced to the part before its first dot, while the user name is passed through untouched and joined to it with an `@`. Both choices suit a personal machine with a plain login and a proper host name. Neither suits a machine joined to a directory domain, nor one that has only an address for a name.

On the user side, domain logins commonly come in two spellings: the login followed by `@` and the domain, or the domain followed by a backslash and the login. With user `grace@corp.example` and computer `box.local`, the present lines cut the computer to `box` and return `grace@corp.example@box`. That name has two `@` signs, and it is no longer obvious which part is the machine. `CORP\grace` gives `CORP\grace@box`, which is less confusing but still carries a domain that says nothing about the device.

On the computer side, `name.substr(0, name.find('.'))` assumes that the first label is the distinctive one. For an IPv4 address it is the least distinctive one. `192.168.1.20` becomes `192`, so user `grace` gets `grace@192`, and without a user the name is just `192`, because it has 3 bytes. `10.0.0.5` without a user is cut to `10` and becomes `10-strell`, and so does every other address that begins with `10.`. This matters because callers use the default name directly whenever the user has not chosen one, so it is what people later have to tell devices apart by.

I want one small function per input, each returning the part worth showing, and the joining rules left as they are. `login_name` takes the text before the first `@` and then what follows the last backslash in it. Applying both cuts in that order also handles a login that carries both spellings: `CORP\grace@corp.example` first becomes `CORP\grace` and then `grace`. `host_label` returns an IPv4 address whole and otherwise makes the same cut before the first dot as today.

I considered stripping the domain in `default_device_name`, where the environment is read, but `default_device_name_from` is the function that defines the name from its two parts and can be tested without touching the environment. I also considered replacing the dots of an address with dashes. That would invent a spelling that exists nowhere else, whereas the whole address can be compared directly with what the machine reports.

Recognising an address needs some care, because a host name may legitimately start with digits. `is_ipv4` therefore asks for exactly four groups of one to three digits separated by dots. `192.168.1.20` passes, while `1.2.3` has only three groups and `3com.local` has a letter in its first group, so both are still cut at the first dot. The check does not limit a group to 255. A computer name made of four short numbers is better kept whole in any case, so a range check would add code without improving the proposed name.

The cuts must not leave an empty part. The present code already keeps `.local` whole because nothing stands before its dot, and `host_label` keeps that. `login_name` follows the same principle: `@corp.example` has nothing before the `@`, and `CORP\` has nothing after the backslash, so both stay as they are. For a login without a backslash, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the text from its start. That is well defined for an unsigned size, but it deserves a comment.

One consequence needs to be deliberate. The fallback for a lone user name compares its size with 3, and it should now measure the bare login. With no computer name, `ab@corp.example` is returned whole today; under the new lines its login is `ab`, which is too short to stand alone, so the result is `strell-device`. That is the answer a plain `ab` already gets. A lone `grace@corp.example` becomes `grace`.

The tests should pin `grace@corp.example` and `CORP\grace` with `box.local`, both giving `grace@box`, and `grace` with `192.168.1.20`, giving `grace@192.168.1.20`. They should also cover the lone short login and the inputs that stay whole. Existing expectations such as `grace@box` from plain names hold, since neither new rule touches them. The hostname reported to Control is a separate fact and should keep the full computer name, so I leave `computer_name` alone and say so in the comment at the top. The declaration's comment describes only the cut at the first full stop, so it would merit a word about addresses later.

@@ -1,10 +1,14 @@
 /*
  * Gathers what a device tells about itself, picks a default name for it, and turns the parts of an
  * identity into a session. The device facts and the default name draw on the same computer name,
- * which may be missing; the session is built from a config value that has the identity put into it
+ * which may be missing: the facts report it as it is, while the default name keeps only the parts
+ * of the user and computer names that help to tell devices apart. The session is built from a
+ * config value that has the identity put into it
  * first.
  */
 #include "core/control/device_facts.hpp"
+
+#include <cstddef>
 
 #include "core/platform/computer_name.hpp"
 #include "core/platform/env.hpp"
@@ -12,6 +16,42 @@
 #include "core/transport/identity_template.hpp"
 
 namespace strell_core::control {
+
+namespace {
+
+// Four groups of one to three digits, as in "192.168.1.20". The size of a group's number is not
+// judged.
+bool is_ipv4(std::string_view name) {
+    for (int group = 1;; ++group) {
+        const std::size_t dot = name.find('.');
+        const std::string_view digits = name.substr(0, dot);
+        if (digits.empty() || digits.size() > 3) return false;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (dot == std::string_view::npos) return group == 4;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The user name without its login domain: "grace@corp.example" and "CORP\grace" both give "grace".
+// A name that would be left empty stays whole.
+std::string_view login_name(std::string_view user) {
+    std::string_view login = user.substr(0, user.find('@'));
+    // Without a backslash, rfind gives npos, and npos + 1 is 0: the text is kept from its start.
+    login = login.substr(login.rfind('\\') + 1);
+    return login.empty() ? user : login;
+}
+
+// The part of a computer name that tells it apart. An IPv4 address stays whole, since its first
+// group is shared by many machines.
+std::string_view host_label(std::string_view name) {
+    if (is_ipv4(name)) return name;
+    // Without a dot, find gives npos and the whole name is kept; "box.local" gives "box",
+    // while ".local" has nothing before its dot and stays whole.
+    const std::string_view before_dot = name.substr(0, name.find('.'));
+    return before_dot.empty() ? name : before_dot;
+}
+
+}  // namespace
 
 boost::json::object agent_facts() {
     boost::json::object facts;
@@ -36,19 +76,15 @@
 
 std::string default_device_name_from(const std::optional<std::string>& user,
                                      const std::optional<std::string>& computer) {
+    std::optional<std::string> login;
+    if (user) login = std::string(login_name(*user));
     std::optional<std::string> host;
-    if (computer) {
-        const std::string_view name = *computer;
-        // Without a dot, find gives npos and the whole name is kept; "box.local" gives "box",
-        // while ".local" has nothing before its dot and stays whole.
-        const std::string_view before_dot = name.substr(0, name.find('.'));
-        host = std::string(before_dot.empty() ? name : before_dot);
-    }
-    if (user && host) return *user + "@" + *host;
+    if (computer) host = std::string(host_label(*computer));
+    if (login && host) return *login + "@" + *host;
     // Names under 3 bytes aren't used alone: a host "pc" becomes "pc-strell", and a user "ab"
     // without a host falls through to "strell-device".
     if (host) return host->size() >= 3 ? *host : *host + "-strell";
-    if (user && user->size() >= 3) return *user;
+    if (login && login->size() >= 3) return *login;
     return "strell-device";
 }
 
